Paths to files on a volume named by its GUID are not handled properly. `long_form` cuts `\\?\Volume{...}\x.png` down to a relative path that names nothing, and does the same to a lower-case `\\?\unc\` path. `extended_path` leaves files given as `\\.\C:\...` in the device form, outside the promised `\\?\` form.

Please have `long_form` answer with the volume's drive letter or mount folder where there is one, and otherwise keep a prefix it cannot safely drop. `extended_path` should give `\\.\` file paths the `\\?\` form, while device names such as `\\.\PhysicalDrive0` stay unchanged.

The opening comment promises paths on any drive, each made once into the `\\?\` form. Two of the path functions fall short of that for a volume that is named by its GUID, which is the only way to name a volume with no drive letter and no folder it is mounted on. The causes differ, so I look at `long_form` first and then at `extended_path`.

`long_form` wants to call `GetLongPathNameW` without the prefix, because under Wine no short name is expanded behind it. It turns `\\?\UNC\` back into two backslashes, and from any other path that begins with `\\?\` it drops the first four characters. That is right for `\\?\C:\art\a.png`, which becomes `C:\art\a.png`. It is wrong for a volume path, because what remains after the prefix is not an absolute path.

Take `\\?\Volume{GUID}\art\a.png`, where GUID stands for the real identifier. Under the present code, `plain` becomes `Volume{GUID}\art\a.png`, which the system resolves against the current directory. The lookup then almost certainly fails, and the function probably falls back to `plain`, so the caller holds a relative path that names nothing. The same happens to `\\?\unc\server\share\a.png`: the comparison with `UNC` is case-sensitive, so the second branch takes it and leaves `unc\server\share\a.png`.

The smallest cure is to drop the prefix only where a drive letter and a colon follow it, and to keep it otherwise. I want that rule, and it also covers other names behind `\\?\`, such as a shadow copy reached through `GLOBALROOT`. On its own, though, it gives up the expansion of short names under Wine for every volume path, even for a volume that does have a letter. It also leaves the same file with two different spellings, one by letter and one by GUID.

So I ask the system first where the volume is mounted. `GetVolumePathNamesForVolumeNameW` takes the volume root with its final backslash and returns a list of mount points. A new static function, `mounted_form`, uses a drive letter from that list if there is one, otherwise the first mounted folder, and otherwise returns the path unchanged. If the example volume is mounted as `E:\`, `plain` becomes `E:\art\a.png` and goes to `GetLongPathNameW` like any other drive path. If it is mounted nowhere, `plain` stays `\\?\Volume{GUID}\art\a.png`, which is still a valid absolute path.

I prefer the letter explicitly, because I do not want to depend on the order in which the system lists mount points. A drive root is exactly three characters long, as in `E:\`, while a mounted folder is always longer, so the length is enough to tell them apart. A volume with no mount point yields an empty list, the loop finds nothing, and the path comes back as it was. A failed query gives the same outcome, which suits a volume that has been unplugged.

`extended_path` has the other gap. After `GetFullPathNameW`, it returns anything that begins with `\\.\` unchanged. That is correct for a device, but `\\.\C:\art\a.png` is an ordinary file, and it leaves the function without the form that the wide file functions take past 259 characters. The new code returns `\\?\C:\art\a.png` for it. Replacing the prefix is safe at that point because the path has already been through `GetFullPathNameW`, so its relative parts are resolved before the `\\?\` form stops the system from doing so.

The replacement must not touch devices, so `on_volume` accepts only three things after the prefix: a drive letter with its colon and a backslash, `UNC\`, or a volume name whose closing brace is followed by a backslash. `\\.\PhysicalDrive0` and a pipe name match none of these and come back exactly as today. The backslash matters for `\\.\C:` too, since without it the name means the volume as a device and not its root folder. I considered doing the mount lookup here as well, but this function only has to produce a form that opens the file, and the GUID form already does.

The prefix comparisons should ignore letter case, because the system itself accepts `unc` and `volume` in any case. `is_scratch_name` already makes that kind of comparison with `CompareStringOrdinal`, so I move it into a small static function, `begins_with`, and let `is_scratch_name` call it. Its answer stays the same: the name must be at least as long as `scratch_prefix`, and its beginning must match regardless of case. Having one comparison is better than keeping two that could drift apart.

Everything new is static, so no declaration elsewhere has to change. Callers of `long_form` will notice that a path it cannot spell plainly keeps its `\\?\`, where today they get a remainder without it. Any caller that assumes the prefix is always gone still has to be checked, although the present remainder is of no use to such a caller. Ordinary drive paths and upper-case `\\?\UNC\` paths reach `GetLongPathNameW` in the same spelling as before, and `\\?\C:` without a backslash still becomes `C:`.

One limit remains and belongs in the comment. A volume that is mounted nowhere can only be asked about with the prefix, so under Wine its short names stay short. I accept that, because no other spelling exists to ask with, and an unexpanded path that opens is better than one that names nothing.

A test should pin down `\\.\C:\art\a.png` becoming `\\?\C:\art\a.png`, and `\\.\PhysicalDrive0` staying as it is. For `long_form`, it can get the GUID name of the system drive from the system, append an existing folder, and expect the spelling by letter. A made-up GUID should come back with its prefix intact, and `\\?\unc\server\share\a.png` should come back beginning with `\\server`. The existing behaviour of `is_scratch_name` deserves one check with the prefix in upper case.

@@ -1,9 +1,31 @@
-// Paths of any length, in any script, on any drive: UTF-16 throughout, each made once into the
+// Paths of any length, in any script, on any drive or on a volume that has no letter, named by
+// its GUID: UTF-16 throughout, each path to a file made once into the
 // \\?\ form that the wide file functions take past 259 characters, and no name the program
 // keeps for itself taken as input.
 #include "replace/replace.h"
 
 #include <sddl.h>
+
+// In any letter case, as the system itself reads a prefix.
+static bool begins_with(const std::wstring& path, const wchar_t* prefix, size_t at = 0) {
+    int length = int(wcslen(prefix));
+    return path.size() >= at + size_t(length) &&
+           CompareStringOrdinal(path.c_str() + at, length, prefix, length, TRUE) == CSTR_EQUAL;
+}
+
+static bool is_drive(const std::wstring& path, size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != L':') return false;
+    wchar_t letter = path[at];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether a file or folder is named behind the four characters of \\.\ or \\?\ at the start: on
+// a drive, a network share or a volume given by its GUID. A pipe, a port or a whole disk is not.
+static bool on_volume(const std::wstring& path) {
+    if (is_drive(path, 4)) return path.compare(6, 1, L"\\") == 0;
+    if (begins_with(path, L"UNC\\", 4)) return true;
+    return begins_with(path, L"Volume{", 4) && path.find(L"}\\") != std::wstring::npos;
+}
 
 // A path already in the \\?\ form is taken as it stands: the system would drop its trailing
 // dots and spaces and resolve its "..", naming another file than the one the user gave.
@@ -15,16 +37,40 @@
     DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
     if (length == 0 || length >= size) return L"";
     full.resize(length);
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // A file in the device form is resolved by now and takes the longer form; a device keeps its name.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return on_volume(full) ? L"\\\\?\\" + full.substr(4) : full;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
-// GetLongPathNameW expands no short name behind the \\?\ prefix under Wine: asked without it.
+// A path on a volume given by its GUID, spelt by the volume's drive letter, or by a folder it is
+// mounted on when it has no letter. Any other path, or one on a volume mounted nowhere, unchanged.
+static std::wstring mounted_form(const std::wstring& path) {
+    size_t brace = begins_with(path, L"\\\\?\\Volume{") ? path.find(L"}\\") : std::wstring::npos;
+    if (brace == std::wstring::npos) return path;
+    std::wstring volume = path.substr(0, brace + 2);  // the system wants the last backslash
+    std::wstring rest = path.substr(brace + 2);
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+    if (size == 0) return path;
+    std::wstring mounts(size, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), &mounts[0], size, &size)) return path;
+    std::wstring folder;
+    for (const wchar_t* mount = mounts.c_str(); *mount; mount += wcslen(mount) + 1) {
+        if (wcslen(mount) == 3) return mount + rest;  // a drive's root, "E:\"
+        if (folder.empty()) folder = mount;
+    }
+    return folder.empty() ? path : folder + rest;
+}
+
+// GetLongPathNameW expands no short name behind the \\?\ prefix under Wine: asked without it
+// wherever the path can be spelt so. A volume mounted nowhere cannot, and keeps the prefix, as
+// does any other name that would be a relative path without it.
 std::wstring long_form(const std::wstring& path) {
-    std::wstring plain = path;
-    if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0) plain = L"\\\\" + plain.substr(8);
-    else if (plain.compare(0, 4, L"\\\\?\\") == 0) plain = plain.substr(4);
+    std::wstring plain = mounted_form(path);
+    if (begins_with(plain, L"\\\\?\\UNC\\")) plain = L"\\\\" + plain.substr(8);
+    else if (begins_with(plain, L"\\\\?\\") && is_drive(plain, 4)) plain = plain.substr(4);
     DWORD size = GetLongPathNameW(plain.c_str(), nullptr, 0);
     std::wstring spelt(size, L'\0');
     DWORD length = size ? GetLongPathNameW(plain.c_str(), &spelt[0], size) : 0;
@@ -48,9 +94,7 @@
 static const wchar_t scratch_prefix[] = L"xtmp_7x91x4vnq.";
 
 bool is_scratch_name(const std::wstring& path) {
-    const wchar_t* name = name_in(path);
-    int length = int(wcslen(scratch_prefix));
-    return int(wcslen(name)) >= length && CompareStringOrdinal(name, length, scratch_prefix, length, TRUE) == CSTR_EQUAL;
+    return begins_with(name_in(path), scratch_prefix);
 }
 
 // This process's user, as the token names it.
